A locale name in the POSIX form can ask for a script with its modifier, as `sr_RS@latin` and `uz_UZ.UTF-8@cyrillic` do. Today the modifier never selects a script, so a user with `sr_RS@latin` gets Serbian dates in Cyrillic. The modifiers `latin`, `cyrillic` and `devanagari` should select that script wherever ICU has data for the language in it, and the identifier should then carry the script, as in `sr_Latn_RS`. Where ICU has no such data, or the name already states a script, the result should stay as it is now. Other modifiers and calendar keywords should keep their present meaning.

`canonicalName` passes the whole name to `icu::Locale::createCanonical` and trusts what comes back. That works for a codeset, which ICU drops, and for a keyword such as `@calendar=hebrew`. A bare modifier is a different matter. ICU has no notion that `latin` after the `@` is a script, so by its canonicalization rules it turns the word into a variant, and `sr_RS@latin` most likely ends up as `sr_RS_LATIN`.

No locale data exists for such a variant, so ICU falls back to plain Serbian, whose default script is Cyrillic. `isKnown` sees a fallback within the language, not `U_USING_DEFAULT_WARNING`, and accepts the locale. The outcome is a valid `Locale` that silently ignores what the user asked for. This matters because the name often comes from the environment: `Locale::current()` takes it from LC_ALL, LC_TIME or LANG, and that is where C library names of this form appear.

ICU already has the right data under the right name: `sr_Latn_RS`. What is missing is the translation from the modifier to the script subtag. I put that in a small table, `kScriptModifiers`, with the three words that C library locale names use for scripts: `cyrillic`, `devanagari` and `latin`. A word without a row, `euro` for instance, goes to ICU exactly as before, since it says nothing about a script.

The table is looked up by name in the same way as `kCalendars`, so `find` becomes a template over the row type and takes the table as its first argument. The alternative is a second function with the same body, which would only repeat the search. Its matching stays exact and case-sensitive, and the two calendar lookups pass `kCalendars` and get what they get now.

To find the modifier I have to take the name apart, and `isPosixName` already does half of that when it cuts the name at the first `.` or `@`. I move the cut into `splitName`, which returns the base together with the modifier. The base is computed by the same expression, so `C.UTF-8`, `POSIX@euro` and an empty name are still recognised as POSIX. The modifier is everything after the first `@`, which means that `calendar=hebrew` comes out as a modifier too, but it matches no row and changes nothing.

The new step is `canonicalLocale`. When the modifier has a row, it canonicalizes the base alone, so the variant never arises, and inserts the script right after the language. I insert into the text of `getName()` because the region, a variant and any keywords from a BCP 47 base then stay in place. The `icu::Locale` constructor with separate language and country arguments looks tempting, but ICU's documentation says that the other arguments must not be used when the first one is more than a bare language, so `sr_Latn` plus `RS` would be improper use.

Take `sr_RS.UTF-8@latin`. Under the present code the whole string goes to ICU and the identifier is probably `sr_RS_LATIN`, with Cyrillic month names. Under the new code the base is `sr_RS`, the modifier is `latin`, the language is two characters long, and inserting `_Latn` at position 2 gives `sr_Latn_RS`. ICU has Serbian in Latin script, so that becomes the identifier and the month names follow it.

The script must not be inserted blindly. `be_BY@latin` is also a C library name, but ICU probably has Belarusian only in Cyrillic. Depending on its version, ICU may answer `be_Latn_BY` with the `be` data or go straight to the root. In the second case `isKnown` would reject the locale and the user would get English POSIX dates, which is worse than today's Cyrillic ones. So `isKnown` takes an optional script and, when one is given, asks the bundle through `ULOC_ACTUAL_LOCALE` which locale its data comes from. If that locale does not carry the script, `canonicalLocale` falls through to ICU's own reading of the full name, which is the present result.

The check against `U_USING_DEFAULT_WARNING` has to come before the script comparison. ICU can fall back to the process's default locale, and if that happened to be in Latin script, its script alone would wrongly confirm an unrelated language. Without a script argument `isKnown` returns the same answer as before, because the new early return is the exact negation of the old condition.

A name can also contradict itself, as in `sr_Cyrl_RS@latin`. The subtag is the more explicit statement, so I let it win: when the canonical base already has a script, the modifier is not applied and the name takes its present path. The same holds for a base that ICU finds bogus or that yields no language, since there is nothing to attach a script to. The checks that send unusable names to `kPosix` still run afterwards on whatever locale comes back.

Callers notice one thing besides the text: `identifier()` changes for these names, and so does equality. `Locale("sr_RS@latin")` now equals `Locale("sr_Latn_RS")`. I consider that correct, since both ask for the same thing. `calendar()` reads the identifier, and because the region stays in it, the usual calendar of that region is still found. The calendar code that resolves `Locale(name).calendar()` from the environment's name therefore needs no change.

The locale tests should pin `sr_RS@latin` and `sr_RS.UTF-8@latin` to `sr_Latn_RS`, and `uz_UZ@cyrillic` to `uz_Cyrl_UZ`. A name whose script has no data should be checked for keeping its language and not becoming `en_US_POSIX`; its exact identifier depends on ICU, so I would compare only the start of it. `sr_Cyrl_RS@latin` should still begin with `sr_Cyrl_RS`. One formatted month name in Serbian Latin would show that the script reaches the output, though the exact word still has to be checked against the ICU version in use.

@@ -50,38 +50,89 @@
     {"roc", CalendarIdentifier::republicOfChina},
 }};
 
+struct ScriptModifier {
+  std::string_view name;
+  std::string_view script;  // the four-letter code that ICU's locale names use
+};
+
+// The modifiers with which the C library's locale names ask for a script, as in "sr_RS@latin". A
+// modifier without a row, such as "euro", is left to ICU.
+constexpr std::array<ScriptModifier, 3> kScriptModifiers = {{
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+}};
+
 // Exact, case-sensitive match; null for any name not in the table, which callers treat as an
-// unknown calendar.
-const NamedCalendar* find(std::string_view name) {
-  const auto found =
-      std::find_if(kCalendars.begin(), kCalendars.end(), [name](const NamedCalendar& row) { return row.name == name; });
-  return found == kCalendars.end() ? nullptr : &*found;
+// unknown calendar or as a modifier that names no script.
+template <typename Row, std::size_t kSize>
+const Row* find(const std::array<Row, kSize>& table, std::string_view name) {
+  const auto found = std::find_if(table.begin(), table.end(), [name](const Row& row) { return row.name == name; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+/// The parts of a name in the form of POSIX, base[.codeset][@modifier], that matter here.
+struct PosixName {
+  std::string_view base;
+  std::string_view modifier;  // empty where the name has none
+};
+
+PosixName splitName(std::string_view name) {
+  PosixName parts;
+  parts.base = name.substr(0, name.find_first_of(".@"));
+  const std::size_t at = name.find('@');
+  if (at != std::string_view::npos) parts.modifier = name.substr(at + 1);
+  return parts;
 }
 
 bool isPosixName(std::string_view name) {
   // Only the part before a codeset or modifier counts: "C.UTF-8" and "POSIX@euro" give true, and
   // so does an empty name or one that begins with '.' or '@', since its base is empty.
-  const std::string_view base = name.substr(0, name.find_first_of(".@"));
+  const std::string_view base = splitName(name).base;
   return base.empty() || base == "C" || base == "POSIX";
 }
 
-/// Whether there is data for the language itself, and not only what ICU falls back to.
-bool isKnown(const icu::Locale& locale) {
+/// Whether there is data for the language itself, and not only what ICU falls back to. Where `script` is given, the
+/// data must be in that script as well.
+bool isKnown(const icu::Locale& locale, std::string_view script = {}) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::ResourceBundle bundle(nullptr, locale, status);
   // A fallback to the root data counts as unknown; other warnings still pass as known.
-  return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+  if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) return false;
+  if (script.empty()) return true;
+  // "be" may stand in for "be_Latn" with no more than a warning, so ask whose data it is.
+  const icu::Locale source = bundle.getLocale(ULOC_ACTUAL_LOCALE, status);
+  return U_SUCCESS(status) && source.getScript() == script;
+}
+
+/// The locale for `name`, in the script that its modifier asks for. ICU by itself takes the modifier of "sr_RS@latin"
+/// for a variant, which has no data, and so gives Cyrillic texts.
+icu::Locale canonicalLocale(std::string_view name) {
+  const PosixName parts = splitName(name);
+  const ScriptModifier* modifier = find(kScriptModifiers, parts.modifier);
+  if (modifier != nullptr) {
+    const icu::Locale plain = icu::Locale::createCanonical(std::string(parts.base).c_str());
+    // A script in the base, as in "sr_Cyrl_RS@latin", outranks the modifier.
+    if (!plain.isBogus() && *plain.getLanguage() != '\0' && *plain.getScript() == '\0') {
+      std::string scripted = plain.getName();
+      scripted.insert(std::string_view(plain.getLanguage()).size(), "_" + std::string(modifier->script));
+      const icu::Locale locale(scripted.c_str());
+      if (isKnown(locale, modifier->script)) return locale;
+    }
+  }
+  // Also for a script without data: the language in its usual script is better than POSIX.
+  return icu::Locale::createCanonical(std::string(name).c_str());
 }
 
 std::string canonicalName(std::string_view name) {
   if (isPosixName(name) || name.size() > kMaxNameLength) return kPosix;
-  icu::Locale locale = icu::Locale::createCanonical(std::string(name).c_str());
+  icu::Locale locale = canonicalLocale(name);
   if (locale.isBogus() || *locale.getLanguage() == '\0' || !isKnown(locale)) return kPosix;
   UErrorCode status = U_ZERO_ERROR;
   const std::string calendar = locale.getKeywordValue<std::string>("calendar", status);
   // A calendar that the table lacks is dropped from the name, so "en_US@calendar=foo" becomes
   // "en_US"; status is reset first so a warning from the lookup does not stop the removal.
-  if (!calendar.empty() && find(calendar) == nullptr) {
+  if (!calendar.empty() && find(kCalendars, calendar) == nullptr) {
     status = U_ZERO_ERROR;
     locale.setKeywordValue("calendar", nullptr, status);
   }
@@ -109,7 +160,7 @@
   // gregorian.
   const std::unique_ptr<icu::Calendar> calendar(
       icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), icu::Locale(identifier_.c_str()), status));
-  const NamedCalendar* found = calendar == nullptr ? nullptr : find(calendar->getType());
+  const NamedCalendar* found = calendar == nullptr ? nullptr : find(kCalendars, calendar->getType());
   return found == nullptr ? CalendarIdentifier::gregorian : found->calendar;
 }
 
